The rule in `samePicture` that decides whether a differing pixel may be put down to an edge is buried in a loop over neighbours, inside the loop over pixels. It mixes signed casts, bounds checks and a running flag, and fetches the same two colours again and again. Make the rule readable on its own and the comparison short, with the same verdicts and failure messages.

`samePicture` currently does two jobs in one body. It walks over the pixels, counting differences and keeping the worst one, and it also decides for each differing pixel whether an edge explains it. The second job is a 3 x 3 scan nested in the pixel loops. It casts `x` and `y` to `int`, skips positions outside the picture, casts back to `uint32_t`, and accumulates `edge = edge || ...`. The colours at `x, y` are fetched for `d`, again for each neighbour, and once more for the failure message. The thresholds 48 and 24 are what a reader most needs to check against the comment, and they sit at the deepest level.

I move the decision into a predicate, `nearEdge`, with its own comment, and turn the `diff` lambda into a small function, `difference`, because both the predicate and the pixel loop need it. Keeping the lambda and adding a second one for the edge rule would also work, but `samePicture` would stay just as long and the rule would still have no comment of its own. The main loop then reads as the policy itself: skip differences of at most 2, fail when there is no edge, otherwise count.

The scan can be simpler too. Instead of visiting nine offsets and rejecting some, I clamp the range: it starts at `x - 1`, or 0 in the first column, and ends at the smaller of `x + 1` and `width - 1`, and likewise for rows. At `x = 0` the present lines skip `nx = -1` and look at columns 0 and 1, and the clamped range visits the same two. In the last column of a picture 160 wide, `x = 159`, both look at 158 and 159. No signed arithmetic is needed, and since a pixel exists, `width - 1` and `height - 1` cannot wrap. Returning at the first match gives the same answer as the accumulated flag, because the comparisons have no side effects.

One detail must survive: the scan includes the pixel itself, since `dx` and `dy` are both allowed to be 0. If the composed red is 100 and the rasterized red is 110 with the other channels equal, `d` is 10. At the pixel itself the second condition then holds, 10 being at most 24, so it counts as an edge pixel both today and afterwards. Leaving out the centre would make the check stricter, so I keep it and have the new comment say so, which the old one does not. With a composed red of 200, a rasterized red of 100 and every rasterized neighbour at 110, the first comparison gives 10 and the second 90, while the centre gives 0 and 100. Neither condition holds, so both forms return the failure naming that pixel.

The failure text still prints `c` and `r`, which are now fetched once at the top of the loop. No new case is needed, as the tests that call `samePicture` exercise the same rule. What they should keep pinning down is that the verdicts stay as they are, particularly along the borders, where the clamped range replaces the skipped positions.

@@ -146,33 +146,38 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The largest difference between two colours in any channel.
+int difference(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Whether the composed picture shows at (x, y) what the rasterized one shows there or right next
+// to it, within 24 levels (an edge of an item, or of what a transition shows, falling a pixel the
+// other way), or the rasterized one has an edge there (a neighbour more than 48 levels away).
+bool nearEdge(const Picture& composed, const Picture& rasterized, uint32_t x, uint32_t y) {
+    const Rgba c = composed.at(x, y), r = rasterized.at(x, y);
+    const uint32_t right = std::min(x + 1, rasterized.width - 1), bottom = std::min(y + 1, rasterized.height - 1);
+    for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= bottom; ++ny)
+        for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= right; ++nx) {
+            const Rgba next = rasterized.at(nx, ny);
+            if (difference(r, next) > 48 || difference(c, next) <= 24) return true;
+        }
+    return false;
+}
+
 // Pixels of the two pictures that differ by more than 2 in a channel: at most `edges` of them,
-// and only where the composed one shows what the rasterized one shows right next to it (an
-// edge of an item, or of what a transition shows, falling a pixel the other way) or where the
-// rasterized one has an edge (a neighbour more than 48 levels away).
+// and only where `nearEdge` accepts them.
 ::testing::AssertionResult samePicture(const Picture& composed, const Picture& rasterized, size_t edges) {
     if (composed.width != rasterized.width || composed.height != rasterized.height || composed.empty())
         return ::testing::AssertionFailure() << "no picture or another size";
     size_t atEdges = 0;
     int worst = 0;
-    const auto diff = [](Rgba a, Rgba b) {
-        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-    };
     for (uint32_t y = 0; y < composed.height; ++y)
         for (uint32_t x = 0; x < composed.width; ++x) {
-            const int d = diff(composed.at(x, y), rasterized.at(x, y));
+            const Rgba c = composed.at(x, y), r = rasterized.at(x, y);
+            const int d = difference(c, r);
             if (d <= 2) continue;
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = static_cast<int>(x) + dx, ny = static_cast<int>(y) + dy;
-                    if (nx < 0 || ny < 0 || nx >= static_cast<int>(composed.width) || ny >= static_cast<int>(composed.height))
-                        continue;
-                    const Rgba next = rasterized.at(static_cast<uint32_t>(nx), static_cast<uint32_t>(ny));
-                    edge = edge || diff(rasterized.at(x, y), next) > 48 || diff(composed.at(x, y), next) <= 24;
-                }
-            if (!edge) {
-                const Rgba c = composed.at(x, y), r = rasterized.at(x, y);
+            if (!nearEdge(composed, rasterized, x, y)) {
                 return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << c.r << " " << c.g << " "
                                                      << c.b << " " << c.a << ", rasterized " << r.r << " " << r.g << " "
                                                      << r.b << " " << r.a;
